The board cannot tell how fast the line runs when the program picks a baud rate that has no standard speed constant, such as 250000. `lineRate()` then reports 0 baud, so `bytesPerSecond()` is 0 as well, although the terminal knows the exact rate. We want the real number reported for such rates, because the board paces its reading by it. A rate too large for an `int` should come out as the largest `int`. Standard speeds, the 115200 raw start-up line and the result for unreadable settings should stay as they are.

`lineRate()` reads the terminal settings with `tcgetattr`, passes the result of `cfgetospeed` to `baudOf`, and `baudOf` looks that value up in a table of speed constants. A value without a row ends at `return 0`. The comment above the function admits this and adds that `bytesPerSecond()` is then 0 too. So the board has an answer for the speeds in the table and none for any other speed.

On Linux a program is not limited to those constants. It can put `BOTHER` into the speed bits of `c_cflag` and give the rate as a plain number in `c_ospeed` of `struct termios2`. A rate of 250000 has no `B` constant at all, so this is the way to request it. No further row in the table can solve this, because a row needs a constant to match.

A concrete case shows the effect. Suppose the program sets 250000 baud with 8 data bits, no parity and one stop bit. Under the present lines no row matches, `rate.baud` is 0, `rate.bitsPerCharacter` is 10, and `bytesPerSecond()` gives 0. The right answer is 25000 bytes per second. The paced reader calls `lineRate()` and `pending()`, so a rate of 0 probably stalls it or switches off its pacing; which of the two happens still has to be checked there.

The kernel already holds the missing number. For a pseudo-terminal, as for any other tty, it keeps the output speed in `c_ospeed` beside the speed bits, and the `TCGETS2` request returns it. I therefore want `baudOf` to ask for that number when the table has no match. This also covers a speed that does have a constant but no row, because the kernel fills in `c_ospeed` for constants as well.

I could drop the table and use `c_ospeed` for every speed. That is shorter, but it makes each standard speed depend on `TCGETS2`, and an environment that emulates only the older terminal requests would then lose rates that work today. Keeping the table first means that a listed speed takes the same path as now and needs no second request. Only the case that gives 0 today takes the new path, which I will put in a helper called `numericBaud`.

The awkward part is the headers. `struct termios2` lives in `<asm/termbits.h>`, and that header also defines `struct termios`, so it cannot be included together with `<termios.h>`. One way out is to copy the `termios2` layout into this file by hand. I prefer not to, because the layout differs between architectures and a wrong copy would read the speed from the wrong offset without any warning. Including the kernel's header instead of `<termios.h>` leaves the layout to the platform.

That choice has a consequence: `tcgetattr`, `tcsetattr`, `cfmakeraw`, `cfsetspeed` and `cfgetospeed` are no longer declared. The first two have direct counterparts in the `TCGETS` and `TCSETS` requests, where `TCSETS` applies the settings at once, just as `TCSANOW` does. `<sys/ioctl.h>` is already included for `ioctl`. I include `<asm/ioctls.h>` explicitly, so that the request numbers do not depend on what another header happens to pull in.

`cfmakeraw` needs a replacement that does the same job, because the constructor promises a line without echo or line editing on which CR stays CR. `makeRaw` clears the input translations, including `ICRNL`, and it clears `OPOST`, `ECHO`, `ICANON`, `ISIG` and `IEXTEN` along with their companions. It also selects `CS8` without parity. Setting `VMIN` to 1 and `VTIME` to 0 belongs to it too, so that a blocking read on the device end returns once a single byte is there.

`cfsetspeed` becomes `setSpeed`, which replaces the speed bits in `c_cflag`. It clears `CIBAUD` as well as `CBAUD`, because empty input-speed bits mean that the input speed follows the output speed. The constructor still passes `B115200`, so the start-up rate does not change. Plain `TCSETS` is enough here, since the kernel derives the numeric speed from the constant by itself.

Not every architecture has `termios2`. Where `TCGETS2` is missing, the kernel's ordinary `struct termios` carries `c_ospeed` itself, so the same helper can read it through `TCGETS`. I express that with a type alias and a request constant chosen by `#ifdef TCGETS2`. The body of `numericBaud` then exists only once, and the condition stays out of the function.

`c_ospeed` is unsigned while `LineRate::baud` is an `int`. A program may ask for 3000000000, and a plain conversion would turn that into a negative baud and a negative byte rate. I limit the value to the largest `int`, 2147483647, before converting it. Such a rate is absurd for a serial line, but a very fast line is a far better answer than one that runs backwards.

The other edges keep their results. If the first request fails, `lineRate()` still returns 115200 baud at 10 bits per character. If only the numeric request fails, the baud is 0, which is what an unlisted speed gives today. A speed of `B0` has no row, so it reaches the numeric path, and the kernel reports 0 for it. The choice of descriptor also stays: the device end when it is open, otherwise the master, and both requests use that same descriptor.

There are now two requests for an unlisted speed, and the program may change its settings between them. The number from the second request is then the newer speed, while the character length comes from the older flags. Both are values that the program really set, and the next call to `lineRate()` reads a consistent pair. I do not think this justifies a retry loop. A listed speed such as 1200 is unaffected: it matches its row, gives 1200 baud under both versions, and makes 120 bytes per second at 10 bits per character.

A test should open a `BoardTerminal`, open its `device()`, set `BOTHER` with 250000 through `TCSETS2`, and expect `lineRate().baud` to be 250000 and `bytesPerSecond()` to be 25000. A second case should switch the same line back to a standard speed and expect that speed, so that no old number lingers. A third should check the fresh terminal before any program touches it: 115200 baud, 10 bits per character, and a CR written to the device end arriving as a CR. That last case guards the hand-written `makeRaw`.

@@ -5,22 +5,53 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <asm/ioctls.h>
+// The kernel's terminal header in place of <termios.h>: struct termios2 is only in this one, and
+// the two cannot be included together because both define struct termios.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Maps a termios speed constant to its baud; a speed missing from the table gives 0, and then
-// LineRate::bytesPerSecond() is 0 too.
-int baudOf(speed_t speed)
-{
+// The settings that carry the speed as a plain number, and the request that reads them. Where the
+// architecture has no termios2, its ordinary termios holds the number already.
+#ifdef TCGETS2
+using NumericSettings = ::termios2;
+constexpr auto readNumericSettings = TCGETS2;
+#else
+using NumericSettings = ::termios;
+constexpr auto readNumericSettings = TCGETS;
+#endif
+
+// The output speed as the kernel keeps it beside the speed bits. For a rate that a program set as
+// a number (BOTHER), such as 250000, this is the only place that has it. Gives 0 when the settings
+// cannot be read.
+int numericBaud(int fd)
+{
+    NumericSettings line{};
+    if (::ioctl(fd, readNumericSettings, &line) != 0)
+        return 0;
+    // The kernel's number is unsigned and a program may set any value, so one beyond int is
+    // limited instead of turning negative.
+    constexpr speed_t highest = std::numeric_limits<int>::max();
+    return int(std::min<speed_t>(line.c_ospeed, highest));
+}
+
+// The baud of the terminal `fd`, whose control flags are `cflag`. A speed constant is looked up in
+// the table; a speed missing from it is asked of the kernel as a number. Only B0 and a failing
+// request give 0, and then LineRate::bytesPerSecond() is 0 too.
+int baudOf(int fd, tcflag_t cflag)
+{
+    const speed_t speed = cflag & CBAUD;
     static const std::pair<speed_t, int> table[] = {
         {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},         {B150, 150},
         {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -32,7 +63,7 @@
         if (constant == speed)
             return baud;
     }
-    return 0;
+    return numericBaud(fd);
 }
 
 int dataBitsOf(tcflag_t cflag)
@@ -50,6 +81,32 @@
     }
 }
 
+// Makes the terminal pass every byte through unchanged, with 8 data bits and no parity. This is
+// what cfmakeraw() does, which only <termios.h> declares.
+void makeRaw(termios &line)
+{
+    // Input: breaks and parity errors are not marked, no bit is stripped, CR and NL are neither
+    // exchanged nor dropped, and XON/XOFF are ordinary bytes.
+    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // Output: NL does not become CR NL.
+    line.c_oflag &= ~tcflag_t(OPOST);
+    // No echo, no line editing, and Ctrl+C is a byte rather than a signal.
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    line.c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
+// Sets both directions to a speed constant: with the input bits (CIBAUD) clear, the input speed
+// follows the output speed. The kernel works out the plain number itself.
+void setSpeed(termios &line, speed_t speed)
+{
+    line.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    line.c_cflag |= speed;
+}
+
 // A self-pipe: the signal handler writes to [1], and a QSocketNotifier on [0] runs the callback
 // from the event loop.
 int signalPipe[2] = {-1, -1};
@@ -88,10 +145,10 @@
     // A raw line at the program's start-up settings until it applies its own:
     // no echo, no line editing, CR stays CR.
     termios raw{};
-    if (m_slave >= 0 && ::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetspeed(&raw, B115200);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+    if (m_slave >= 0 && ::ioctl(m_slave, TCGETS, &raw) == 0) {
+        makeRaw(raw);
+        setSpeed(raw, B115200);
+        ::ioctl(m_slave, TCSETS, &raw);
     }
 }
 
@@ -105,12 +162,15 @@
 
 LineRate BoardTerminal::lineRate() const
 {
+    const int fd = m_slave >= 0 ? m_slave : m_master;
     termios line{};
     // When the settings cannot be read, 115200 baud at 10 bits per character is assumed.
-    if (::tcgetattr(m_slave >= 0 ? m_slave : m_master, &line) != 0)
+    if (::ioctl(fd, TCGETS, &line) != 0)
         return {115200, 10};
     LineRate rate;
-    rate.baud = baudOf(::cfgetospeed(&line));
+    // A speed outside the table takes a second request. If the program changes its settings in
+    // between, the newer speed is reported, and the next call sees the rest.
+    rate.baud = baudOf(fd, line.c_cflag);
     // One start bit, the data bits, an optional parity bit and one or two stop bits: 8N1 gives
     // 1+8+0+1 = 10, and 7E2 gives 1+7+1+2 = 11.
     rate.bitsPerCharacter =
